Comma-separated id lists are taken literally when deleting rows, filtering a list by ids, or checking whether any row still refers to given ids. A trailing comma as in "5," therefore adds an empty id, which can match unrelated rows holding 0. Lists with stray commas or spaces around the ids should work as if written cleanly, so that untidy input selects just the rows it names.

Three statements turn a comma-separated text into an IN condition: the kIdList case of Narrow, Del, and AnyIn. Each passes the result of utils::Split straight to Cond::In. Split does not trim, and it gives an empty piece for an empty text, so whatever stands between two commas becomes a value, including nothing at all. When MariaDB compares an empty string with an integer column, the string counts as 0, so an empty piece is not harmless: it asks for rows holding 0.

AnyIn shows the effect best. The knowledge category models call it with the column "pid" to learn whether a category still has children. For ids "5," the condition today is pid IN ('5',''). If pid is an integer and top-level categories store 0 there, which is probable but still has to be checked against the schema, the empty value matches every top-level category of the tenant. AnyIn then answers true even though category 5 has no children. With the new reading the same input gives pid IN ('5'), and the answer depends on category 5 alone. Similarly, a kIdList filter on types with "1, 3," gives types IN ('1',' 3','') today and types IN ('1','3') afterwards. The space matters mainly when the column is text, because an integer comparison tolerates it.

I put the reading into one small helper, IdList, in the unnamed namespace before Narrow, and use it in all three places. It splits on the comma, trims each piece with utils::Trim and keeps the pieces that are not empty. Changing utils::Split itself would be wrong, since its contract says that it does not trim and that an empty text gives one piece, and other code may rely on that. Cleaning the text in each caller would repeat the same loop and leave room for the check before a deletion and the deletion itself to read one list differently.

The edge case is a list that holds no id, such as "," or an empty text passed to Del. IdList then returns an empty vector, and Cond::In documents that an empty list matches no row. Del therefore touches nothing, and AnyIn finds nothing. In Narrow, an empty field is still skipped before the switch, whereas "," is a filled filter that names no id, so it lists nothing instead of searching for an empty value. I do not validate that the pieces are numbers, because kIdList can be declared for any column. Repeated ids stay as they are, since IN gives the same rows either way.

A clean list such as "1,3" produces the same values in the same order as before, so well-formed requests keep their conditions. A live test should pin that Lists with "1, 3," returns the same rows as with "1,3", that AnyIn with a trailing comma ignores rows whose column is 0, and that Del with "," leaves the tenant's rows in place without an error.

@@ -22,6 +22,19 @@
   return db;
 }
 
+// The ids of a comma-separated list, without the white space around them. Empty pieces are left
+// out: MariaDB compares '' with an integer column as 0, so the trailing comma of "5," would also
+// match rows holding 0. A text that names no id gives an empty list, for which Cond::In matches
+// no row.
+std::vector<std::string> IdList(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const std::string& piece : utils::Split(text, ',')) {
+    std::string id = utils::Trim(piece);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 DB& Narrow(DB& db, const Table& t, const utils::Row& form) {
   for (const Filter& f : t.filters) {
     const std::string value = utils::Field(form, f.field);
@@ -38,8 +51,9 @@
         db.Where(column, value);
         break;
       case Match::kIdList:
-        // For example, types "1,3" becomes types IN ('1','3').
-        db.Where(Cond::In(column, utils::Split(value, ',')));
+        // For example, types "1,3" becomes types IN ('1','3'), and so does "1, 3,". A value
+        // without any id, such as ",", still filters: it lists nothing.
+        db.Where(Cond::In(column, IdList(value)));
         break;
     }
   }
@@ -93,7 +107,8 @@
 
 utils::Error Del(const Table& t, const std::string& business_id, const std::string& ids) {
   DB db;
-  db.M(t.name).Where(Cond::In("id", utils::Split(ids, ','))).Where("business_id", business_id);
+  // Without any id in the list the condition matches no row, so nothing is deleted.
+  db.M(t.name).Where(Cond::In("id", IdList(ids))).Where("business_id", business_id);
   // Soft delete sets the flag to 1 on the matched rows instead of removing them.
   if (!t.soft_delete.column.empty()) return db.Update({{t.soft_delete.column, "1"}}).error;
   return db.Delete().error;
@@ -133,7 +148,7 @@
   return !DB().M(table)
               .Field("id")
               .Where("business_id", business_id)
-              .Where(Cond::In(column, utils::Split(ids, ',')))
+              .Where(Cond::In(column, IdList(ids)))
               .Find()
               .value_or_empty()
               .empty();
